The folder tree says nothing when it cannot list a folder's subfolders while unticking, or cannot watch a folder that has none. Siblings then lose their tick, or a new subfolder gets no arrow, without explanation. Log these failures with folder and consequence, keeping unreadable folders quiet by default when only the watch fails.

Two failures go unnoticed here. `Subfolders` passes the folder straight to `QDir::entryList`, which returns an empty list both for a folder without subfolders and for one that cannot be read. Its comment says that a ticked folder covered these subfolders, so they must stay covered; with an empty list, they drop out of the ticks. In `hasChildren`, a folder without listed subfolders is handed to `withoutSubfolders_.addPath`, and the returned bool is ignored. If the watch is refused, the cached false stays and nothing announces a later subfolder.

I keep the results as they are and only report. In `Subfolders`, I ask the same `QDir` whether it is readable before listing it, because an empty list alone proves nothing. Guessing the missing names is impossible, and refusing the untick would change behaviour, so a warning is the honest answer. Take `/data/private/`, which the user may enter but not read. Today the result is an empty vector and no message; afterwards it is still an empty vector, with a warning naming the folder and saying that its other subfolders are no longer ticked.

For the watch, the level matters. A folder that the user cannot read also looks empty and is probably refused a watch as well, and a tree starting at "/" meets such folders routinely. A warning for each would bury the useful case, so unreadable folders go to debug level, which the category switches off by default. If `/srv/empty/` is readable but the system has no watches left, `addPath` returns false: today that vanishes, afterwards it gives a warning. Since the answer is cached in `hasSubfolders_`, the message comes once per cached entry and not at every repaint.

A dedicated logging category lets someone turn on the debug lines for this tree alone. A test can remove the read permission from a temporary folder, call `Subfolders` through an untick below it, and expect the warning with `QTest::ignoreMessage`. It has to skip when run as root, who can read the folder anyway. A readable folder should produce no message from `Subfolders`.

@@ -8,18 +8,24 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace ts::gui {
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(FolderTreeLog, "ts.gui.foldertree", QtInfoMsg)
 
 // Every subfolder, hidden ones too: a ticked folder covered them, so they stay covered.
 // Symbolic links are left out as the search does not follow them either.
 std::vector<std::string> Subfolders(const std::string& folder)
 {
-    const QStringList names = QDir(QString::fromStdString(folder))
-                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System
-                                             | QDir::NoSymLinks);
+    const QDir dir(QString::fromStdString(folder));
+    if (!dir.isReadable())
+        qCWarning(FolderTreeLog) << "Cannot list" << dir.path() << "- its other subfolders are no longer ticked";
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System
+                                            | QDir::NoSymLinks);
     std::vector<std::string> result;
     for (const QString& name : names)
         result.push_back(folder + name.toStdString() + '/');
@@ -69,8 +75,14 @@
     auto known = hasSubfolders_.find(path);
     if (known == hasSubfolders_.end()) {
         known = hasSubfolders_.emplace(path, HasListedSubfolder(path)).first;
-        if (!known->second)
-            withoutSubfolders_.addPath(QString::fromStdString(path));
+        const QString folder = QString::fromStdString(path);
+        if (!known->second && !withoutSubfolders_.addPath(folder)) {
+            // Folders the user cannot read are common; a readable one without a watch is not.
+            if (QDir(folder).isReadable())
+                qCWarning(FolderTreeLog) << "Cannot watch" << folder << "- a new subfolder may get no arrow";
+            else
+                qCDebug(FolderTreeLog) << "Cannot read or watch" << folder << "- it gets no arrow";
+        }
     }
     return known->second;
 }
